The GroupCommit tests queue all their mutations up front, so nothing checks a mutation that is queued from another one's commit notice. Cover that case: such a follow-up should be answered after the notices of the batch that triggered it, see that batch's rows, and, when it fails, leave them stored. Code reacting to a commit could otherwise break unnoticed.

The `insert` helper builds a `committed` callback that does one thing: it appends "committed " and the name to `events`. A test can therefore observe a commit notice but cannot act on it. The test just before the new cases expects the answers of a batch first and its commit notices last, and it stops there. What happens when a notice itself queues another mutation is left open, although GroupCommit's header promises that mutations arriving while a batch is being run go into a transaction after it.

That moment deserves a check because the queue is used again while the previous batch is still being finished. If new work were mixed into the batch in progress, a follow-up could be lost, or answered before the remaining notices have gone out. I want the order and the stored rows pinned down, since `events` already records both.

The smallest way in is an optional third parameter on `insert`, of the existing type `GroupCommit::Committed`, which runs right after the notice is recorded. I could call `commits->run` directly in the new tests instead, but then each would have to repeat the body, the error handling and the recording of answers. With an empty default, two-argument calls such as `insert(QStringLiteral("a"), false)` record exactly what they do today. The callback has to be taken by value for the same reason as the name, because the coroutine outlives the call, so the comment that speaks of the name alone has to cover all parameters.

The first case queues a and b together, and the notice of a queues c. With the present helper, only a and b can be queued this way, which gives four events: two answers that each see "a,b", then two notices. With the follow-up I expect six. The first four stay as they are, then come "answer c, stored a,b,c" and "committed c". Having b in the batch matters: its notice is still due when c is queued, so "committed b" standing before the answer to c shows that the follow-up waits for the rest of the notices. The first answer reading "a,b" also shows that c was not part of that transaction.

The second case covers a follow-up that fails. The notice of a queues b with `fail` set, so the row of b is inserted and then the body throws. The expected events are "answer a, stored a", "committed a" and "error refused b", and the table must hold only a afterwards. This differs from a failure inside a shared batch, because here a is already committed before b runs. Both cases wait for the exact number of events with `waitUntil`, as the test before them does, and print the list if it never gets that long. They rely only on the documented batching and on the order of answers and notices, so I expect them to hold without any change to GroupCommit itself.

@@ -28,10 +28,11 @@
     }
 
     /// Queues an insert of the name (failing after it when asked) and records its answer and its commit.
-    QCoro::Task<void> insert(QString name, bool fail)
+    /// afterCommit, when given, runs right after the commit is recorded.
+    QCoro::Task<void> insert(QString name, bool fail, GroupCommit::Committed afterCommit = {})
     {
         // QCoro starts a task at once and lets it run on when the returned object is dropped, so
-        // the tests need not keep it. The name is a parameter by value because the coroutine
+        // the tests need not keep it. The parameters are taken by value because the coroutine
         // outlives the call.
         const GroupCommit::Body body = [this, name, fail] {
             // The row goes in before the throw, so a failing body leaves something that has to be
@@ -41,7 +42,11 @@
                 throw BackendError(QStringLiteral("refused ") + name);
             return QJsonValue(name);
         };
-        const GroupCommit::Committed committed = [this, name] { events.append(QStringLiteral("committed ") + name); };
+        const GroupCommit::Committed committed = [this, name, afterCommit] {
+            events.append(QStringLiteral("committed ") + name);
+            if (afterCommit)
+                afterCommit();
+        };
         try {
             // The table is read at the moment the answer arrives, which shows what was already
             // stored by then.
@@ -83,6 +88,28 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("answer a, stored a,c"), QStringLiteral("error refused b"),
                                    QStringLiteral("answer c, stored a,c"), QStringLiteral("committed a"),
                                    QStringLiteral("committed c")}));
+}
+
+TEST_F(GroupCommitTest, AMutationQueuedByACommitNoticeRunsInALaterBatch)
+{
+    insert(QStringLiteral("a"), false, [this] { insert(QStringLiteral("c"), false); });
+    insert(QStringLiteral("b"), false);
+
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 6; })) << events.join(u'\n').toStdString();
+    // The notice of b was still due when c was queued, and it comes before anything of c.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answer a, stored a,b"), QStringLiteral("answer b, stored a,b"),
+                                   QStringLiteral("committed a"), QStringLiteral("committed b"),
+                                   QStringLiteral("answer c, stored a,b,c"), QStringLiteral("committed c")}));
+}
+
+TEST_F(GroupCommitTest, AFailingMutationQueuedByACommitNoticeLeavesTheCommittedOneStored)
+{
+    insert(QStringLiteral("a"), false, [this] { insert(QStringLiteral("b"), true); });
+
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; })) << events.join(u'\n').toStdString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answer a, stored a"), QStringLiteral("committed a"),
+                                   QStringLiteral("error refused b")}));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(GroupCommitTest, MutationsStillWaitingFailWhenItCloses)
